The log tests compare the file's content for texts that already have CR LF, for long texts and for LogPrintf lines, but they do not look at the debugger copy of those texts. A fault in that copy alone would therefore pass. Check both outputs there, and give a failure message that says which output is wrong. Also cover LogPrintf under an indent, both log functions' return value and silence while the log is off, logging that resumes after it is switched back on, and a restarted log, whose file starts over while the debugger copy continues.

WriteLog and LogPrintf feed two outputs: Log.txt, and the debugger text that the fixture collects in debug_. The tests for CR LF input, for the 200-line text and for LogPrintf end with a single comparison against Unstamped(), which is the file with its line stamps taken out. None of the three reads debug_. If the debugger copy doubled a CR, lost the tail of a long text or missed the line end that LogPrintf appends, these tests would still pass.

The two outputs are meant to carry the same text apart from the stamp, so one expected string can serve for both. I turn the Log alias into a small class derived from LogFixture, with one member, ExpectInFileAndDebugger. It compares Unstamped() and debug_ with the same string, and it labels each failure, because a mismatch is otherwise reported at the same helper whichever test called it. Keeping the name Log means that the TEST_F lines need no change.

I considered writing a second EXPECT_EQ in each test instead. That repeats the expected text, and the two copies can drift apart. Putting the helper into LogFixture itself would also work, but the need comes from these tests, so it can stay beside them. The helper has one limit: debug_ accumulates from SetUp onwards, so it does not suit a test that empties the file halfway. I state that in its comment.

For the long text, the input is "ab\n" 200 times and the expected output is "ab\r\n" 200 times. If the debugger received only the first part of it, the present comparison would hold, because the file is complete. With the helper, the second comparison fails and its message says "debugger copy". For LogPrintf("value %d", 42) followed by WriteLog("x\n"), both outputs now have to equal "value 42\r\nx\r\n".

The LogPrintf test runs without any indent, so it says nothing about tabs on formatted lines. The header promises as many tabs as the indent depth, and engine code that logs a formatted line at depth 1 relies on that. The new case prints one line at depth 1 and one at depth 0, and expects "\tdepth 1\r\ndepth 0\r\n" in both outputs. Unstamped() removes digits and a colon only at the start of a line, so a tab written before the stamp would leave the digits in place and fail the comparison.

The switched-off test writes "hidden\n" through WriteLog and ignores the result. The header says that the return value is always -1, so that a caller can log a failure and return in one statement. A caller does not know whether the log is on, so the value matters just as much when it is off. I check it for WriteLog and for LogPrintf while logOff is 1, before the existing checks that the file and debug_ are empty. Those checks then cover LogPrintf's silence as well.

That test also stops once logOff is back at 0, so it proves that the flag changes but not that output resumes. A separate case writes "before\n", switches the log off, writes "hidden\n", switches it on again and writes "after\n". The file has to match a stamped "before" line followed by a stamped "after" line, and both outputs have to read "before\r\nafter\r\n" without stamps. Every text there ends in a line break, so the expected stamps do not depend on how an unfinished line is carried across the switch.

StartLogEmptiesAnOldLog shows only that the file is empty straight after the restart. I extend it with "new\n": the file must then hold exactly one stamped line, while debug_ must read "old\r\nnew\r\n", because restarting the file cannot take back text that a debugger has already received. The two outputs differ on purpose here, so I compare them separately and do not use the helper. I match stamps as a run of digits throughout, since the milliseconds vary from run to run. The engine itself needs no change for any of this.

@@ -18,7 +18,15 @@
 
 namespace {
 
-using Log = LogFixture;
+class Log : public LogFixture {
+ protected:
+  // The file without its stamps and the debugger copy both hold the expected text. debug_ keeps everything since
+  // SetUp, so this is not for tests that empty the file in between.
+  void ExpectInFileAndDebugger(const std::string& expected) const {
+    EXPECT_EQ(Unstamped(), expected) << "log file";
+    EXPECT_EQ(debug_, expected) << "debugger copy";
+  }
+};
 
 // Only one stamp: b follows a line break inside the same call and gets none, and c, from a second
 // call, gets none either, as the first call's text did not end in a line break.
@@ -32,7 +40,7 @@
 
 TEST_F(Log, TextWithCrLfIsWrittenUnchanged) {
   WriteLog("x\r\ny\r\n");
-  EXPECT_EQ(Unstamped(), "x\r\ny\r\n");
+  ExpectInFileAndDebugger("x\r\ny\r\n");
 }
 
 TEST_F(Log, IndentPutsTabsAfterTheStampInFileAndDebugger) {
@@ -65,24 +73,44 @@
   WriteLog(text.c_str());
   std::string expected;
   for (int i = 0; i < 200; ++i) expected += "ab\r\n";
-  EXPECT_EQ(Unstamped(), expected);
+  ExpectInFileAndDebugger(expected);
 }
 
 TEST_F(Log, LogPrintfAppendsLineEndAndReturnsMinusOne) {
   EXPECT_EQ(LogPrintf("value %d", 42), -1);
   EXPECT_EQ(WriteLog("x\n"), -1);
-  EXPECT_EQ(Unstamped(), "value 42\r\nx\r\n");
+  ExpectInFileAndDebugger("value 42\r\nx\r\n");
+}
+
+TEST_F(Log, LogPrintfLinesFollowTheIndent) {
+  IncreaseLogIndent();
+  LogPrintf("%s %d", "depth", 1);
+  DecreaseLogIndent();
+  LogPrintf("%s %d", "depth", 0);
+  ExpectInFileAndDebugger("\tdepth 1\r\ndepth 0\r\n");
 }
 
 TEST_F(Log, SwitchedOffWritesNothingAnywhere) {
   // Passing 0 sets logOff to 1: the flag's sense is the opposite of the argument's.
   SetLogFileOutput(0);
   EXPECT_EQ(g_System.logOff, 1);
-  WriteLog("hidden\n");
+  // The result stays -1, as callers return it without knowing whether the log is on.
+  EXPECT_EQ(WriteLog("hidden\n"), -1);
+  EXPECT_EQ(LogPrintf("hidden %d", 1), -1);
   EXPECT_EQ(LogText(), "");
   EXPECT_EQ(debug_, "");
   SetLogFileOutput(1);
   EXPECT_EQ(g_System.logOff, 0);
+}
+
+TEST_F(Log, SwitchedBackOnGoesOnAfterTheEarlierLines) {
+  WriteLog("before\n");
+  SetLogFileOutput(0);
+  WriteLog("hidden\n");
+  SetLogFileOutput(1);
+  WriteLog("after\n");
+  EXPECT_TRUE(std::regex_match(LogText(), std::regex("[0-9]+:before\r\n[0-9]+:after\r\n"))) << LogText();
+  ExpectInFileAndDebugger("before\r\nafter\r\n");
 }
 
 TEST_F(Log, StartWithLogOffCreatesNoFile) {
@@ -98,6 +126,10 @@
   WriteLog("old\n");
   StartLog();
   EXPECT_EQ(LogText(), "");
+  // Only the file starts over: the debugger already has the old line.
+  WriteLog("new\n");
+  EXPECT_TRUE(std::regex_match(LogText(), std::regex("[0-9]+:new\r\n"))) << LogText();
+  EXPECT_EQ(debug_, "old\r\nnew\r\n");
 }
 
 TEST_F(Log, GoesInsideAStartUpDirectoryWhoseLastByteIsABackslashTrailByte) {
